OnlyTheRecordStreamOfTheDocumentMayFailTheRead means to store a document summary stream under its real name, but that name comes out as "]ocumentSummaryInformation". Give the stream its proper name, control character 5 and then "DocumentSummaryInformation", so that the test covers the stream that real workbooks carry.

The fault is in how C++ reads a hexadecimal escape: it has no fixed length and takes every hexadecimal digit that follows. In u"\x05DocumentSummaryInformation" the D is such a digit, so the escape is \x05D, a single character 0x5D, which is "]". The name of the third element is therefore "]ocumentSummaryInformation", 26 characters instead of 27. The other name, u"\x05SummaryInformation", is right, because S is not a hexadecimal digit and the escape ends after the 5.

The test does not notice this because the same literal appears twice, once where the element is written and once in the extra.Find call. Both give the same wrong name, so the lookup succeeds and the Data comparison holds. What the test proves is that some stray stream keeps its bytes beside a damaged one, not that the document summary does.

I end the escape by closing the literal after \x05 and continuing with an adjacent one. Escapes are interpreted before adjacent literals are joined, so the D stays a letter. An octal \005 would also work, since it stops after three digits, but it looks so close to the faulty form that someone could easily turn it back. I define each name once and use it both for writing and for finding, with a short comment on the trap. The summary name does not need the split, but writing both alike keeps the pair consistent. Because a shared name would hide a wrong spelling just as the repeated literal does, a static_assert pins the first two characters of the document summary name: 5 and then D. With the present spelling they would be 0x5D and o.

The sizes, contents and order of the elements stay as they are, so directory entry 2 should still be the summary information that the test damages. The count of two extra elements and the Data checks keep their expectations. The reader probably treats this stream like any other extra element, as it does the summary information, but running the test has to confirm that.

@@ -284,10 +284,17 @@
 TEST(TXLSReadBIFF, OnlyTheRecordStreamOfTheDocumentMayFailTheRead) {
     const TBytes records =
         Concat({BOF8(SubstreamGlobals), BoundSheet8(u"S"), EOFRecord(), Substream8(SubstreamWorksheet, {Marked(1)})});
+    // The character 5 in front of the names is a literal of its own: a hexadecimal escape takes every hexadecimal
+    // digit after it, so that "\x05D" is the one character "]".
+    constexpr char16_t summaryName[] = u"\x05"
+                                       u"SummaryInformation";
+    constexpr char16_t documentSummaryName[] = u"\x05"
+                                               u"DocumentSummaryInformation";
+    static_assert(documentSummaryName[0] == 5 && documentSummaryName[1] == u'D');
     const std::vector<test::TCompoundElement> elements = {
         {u"Workbook", false, -1, records},
-        {u"\x05SummaryInformation", false, -1, test::PatternBytes(300)},
-        {u"\x05DocumentSummaryInformation", false, -1, test::PatternBytes(200)},
+        {summaryName, false, -1, test::PatternBytes(300)},
+        {documentSummaryName, false, -1, test::PatternBytes(200)},
     };
     test::TCompoundLayout layout;
     TBytes file = test::WriteCompoundFile(elements, 512, &layout);
@@ -301,8 +308,8 @@
               std::string::npos);
     const TExtraObjects& extra = model.Biff.ExtraObjects();
     ASSERT_EQ(extra.Count(), 2);
-    EXPECT_TRUE(extra.Item(extra.Find(TExtraObjects::Root, u"\x05SummaryInformation")).Data.empty());
-    EXPECT_EQ(extra.Item(extra.Find(TExtraObjects::Root, u"\x05DocumentSummaryInformation")).Data, elements[2].Data);
+    EXPECT_TRUE(extra.Item(extra.Find(TExtraObjects::Root, summaryName)).Data.empty());
+    EXPECT_EQ(extra.Item(extra.Find(TExtraObjects::Root, documentSummaryName)).Data, elements[2].Data);
 
     test::SetDirectoryField(file, layout, 1, test::DirectoryStreamSize, 0xFFFFFFF0);
     TBIFFModel damaged;
